When insertFree reuses spare nodes, it spells out the same take-out and re-key steps twice, once for the end map and once for the size map. Have those steps written in a single place so the two cannot drift apart. Allocation results and ordering must stay the same.

insertFree records a free range in two maps, and for each map it prefers a spare node over a new one. In both branches it moves the last node out of the spare vector, calls pop_back on that vector and assigns the node's key. The two sequences differ only in the vector and the key: spareEndNodes_ with end, and spareSizeNodes_ with size. The steps depend on each other. A missing pop_back would leave an empty node handle in the vector for a later insert, and a missing key assignment would file the range under the key the node had before.

I want one function template, local to this source file, that takes the vector and the new key and returns the re-keyed node. It has to be a template because the two maps have different node types, and both types can be deduced from the vector argument. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also considered moving the mapped value and the insertion into the shared function, but those parts really differ. The end map sets only the start member and inserts with a hint, while the size map stores the byEnd iterator and inserts without one. They stay in insertFree, where the difference is easy to see.

Take insertFree called with start 64 and size 32 while both vectors hold a spare. Today the end node gets key 96 and start 64, and the size node gets key 32 and the iterator to the end entry. With the shared function the keys are again 96 and 32, the mapped values are set by the same statements as before, and each vector is one node shorter.

The shared function must not be called on an empty vector, because back would then be undefined. Both calls sit behind the existing empty checks, and I state the requirement in a comment. No caller needs to change. A test should pin down that repeated allocations and frees keep the free ranges and largestFree correct once spare nodes are being reused; the model tests, which already compare largestFree with an expected value, are probably the right place for that.

@@ -3,6 +3,19 @@
 #include <iterator>
 
 namespace rhi {
+
+namespace {
+
+// Takes the last node out of `spares`, which must not be empty, and gives it
+// the key `key`. The mapped value is left for the caller to set.
+template <typename Node> Node takeSpare(std::vector<Node>& spares, uint64_t key) {
+    Node node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = key;
+    return node;
+}
+
+} // namespace
 
 RangeAllocator::RangeAllocator(uint64_t capacity) : capacity_(capacity) {
     spareSizeNodes_.reserve(kSpareNodes);
@@ -18,18 +31,14 @@
     const uint64_t end = start + size;
     ByEnd::iterator byEnd;
     if (!spareEndNodes_.empty()) {
-        auto node = std::move(spareEndNodes_.back());
-        spareEndNodes_.pop_back();
-        node.key() = end;
+        auto node = takeSpare(spareEndNodes_, end);
         node.mapped().start = start;
         byEnd = freeByEnd_.insert(hint, std::move(node));
     } else {
         byEnd = freeByEnd_.emplace_hint(hint, end, FreeEntry{start, {}});
     }
     if (!spareSizeNodes_.empty()) {
-        auto node = std::move(spareSizeNodes_.back());
-        spareSizeNodes_.pop_back();
-        node.key() = size;
+        auto node = takeSpare(spareSizeNodes_, size);
         node.mapped() = byEnd;
         byEnd->second.bySize = freeBySize_.insert(std::move(node));
     } else {
